The restore test for the factory presets loads the built VST3 bundle and leaves it again for every preset, although the bundle is the same each time. Loading is probably the slowest part of each case, and its cost grows with every preset added to the table. When the presets are tested in one run, they should pay for loading once. Each preset must still be restored into its own new plug-in instance, and the test should show that this instance carries nothing over from the previous preset. A preset file that cannot be read should not cost an instance.

The body of the parameterised test loads the preset file's bytes, then constructs a `rawhost::Module` from `builtBundle()`, then a `rawhost::Instance` from that module. Both are locals, so both are destroyed when the case ends. `rawhost::Module` does a `dlopen`, `ModuleEntry` and `GetPluginFactory` on construction, and `ModuleExit` and `dlclose` on destruction. Every row of `factoryRows` therefore repeats the whole load and unload of an identical shared object. Nothing in the row influences how the module is loaded.

That makes the module the right thing to share. The other work in the body is reading a small file, walking its chunk list and comparing ten parameters, which is probably cheap beside loading a plug-in binary and running its static initialisers. I have not measured this, so I treat it as a judgement from the code. The count is certain, however: two rows in one process load the bundle twice today, and they will load it once afterwards.

GoogleTest already has the right lifetime for this. `SetUpTestSuite` on the fixture runs before the first row and `TearDownTestSuite` runs after the last one, so the module can live in a static `std::unique_ptr` between them. A function-local static would be shorter, but it would be destroyed at process exit. `ModuleExit` and `dlclose` would then run among other static destructors, in an order that I do not control. It would also keep the bundle loaded while unrelated tests in the same program run. The explicit reset avoids both problems, and it works when the suite is repeated in one process.

I considered going further and sharing the `Instance` as well, since it also costs something to initialise, connect and activate. I reject that because it would weaken the test. If a preset failed to set a parameter, the value left by the previous row could happen to be the expected one, and the fault would pass. A new instance per row keeps each result dependent on its own file.

Sharing the module does give up a little isolation, because static data inside the bundle now survives from one row to the next. Today the unload between rows probably clears it. I want the test to notice if that ever matters, so each row checks its new instance before restoring anything. The first row records the normalised values of the ten parameters, and each later row expects exactly the same values. Exact comparison is appropriate here, because the same defaults go through the same conversion each time.

The Guitar Push row shows what this check is worth. Its attack is 3.0 in a range from -12 to 12, which is a normalised value of 0.625. Today the test restores the preset, reads 0.625 and converts it back to 3.0, and that stays the same. Suppose the bundle kept that 0.625 in static data and handed it to the next instance. The final comparisons would still pass, because the next preset overwrites the value. With the new check, a row run straight after it, as in a shuffled order, fails at its start, provided that the recorded attack is not 0.625 as well.

The recorded values have to come from the first row that runs, not from an extra instance made during suite setup. If the test runner starts a separate process for each case, which is common with CTest, there is only one row per process. An extra instance would then make every process slower. With recording in the first row, such a process loads the module once and makes one instance, as it does now. The saving appears only when several rows share a process.

The position of the instance in the body also matters. It is made today before the preset file is parsed, although the class ID comes from the module and the chunk and metadata checks use only the bytes. I can make the instance just before the restore. If `readChunkList` or `readMetaInfo` then fails its assertion, the case ends without initialising a plug-in. For a good file the same checks run against the same data.

A load failure needs care, because the constructor no longer runs inside the test body. It probably throws when the bundle is missing or has no effect class, and GoogleTest then reports the failure against the suite. Depending on its version, it may still run the rows, so each one has to assert that the module pointer is not null before using it. That gives a clear failure instead of a crash.

The literal 10 in the comparison loop becomes a named constant, because the start-value check has to cover the same parameters as that loop. Before the check reads any values, it asserts that the instance has at least that many parameters. The existing comparisons of titles stay exact, and those of plain values keep their tolerance of 1.0e-4. No new test case is needed, since the start-value check runs in every row.

@@ -12,6 +12,8 @@
 #include <public.sdk/source/vst/vstpresetfile.h>
 
 #include <cstring>
+#include <memory>
+#include <vector>
 
 namespace
 {
@@ -46,8 +48,38 @@
     { "Guitar Push", 0, 3.0, 2.5, 55, 2, 24, 14, 100, 0.5 },
 };
 
+/** The plug-in's parameters that a preset sets, first in the controller's list. */
+constexpr int numParameters = 10;
+
+/** The module is loaded once for all rows and left after the last of them. Each row makes its
+    own instance from it, as a host that stays open does. */
 class Vst3PresetFile : public ::testing::TestWithParam<FactoryRow>
 {
+public:
+    static void SetUpTestSuite() { sharedModule = std::make_unique<rawhost::Module> (builtBundle()); }
+
+    static void TearDownTestSuite()
+    {
+        sharedModule.reset();
+        startValues.clear();
+    }
+
+protected:
+    /** A new instance starts from the same values in every row: nothing of an earlier row's
+        preset stays behind in the module. The first row to run records the values. */
+    static void expectStartValues (const rawhost::Instance& instance)
+    {
+        ASSERT_GE (instance.parameterCount(), numParameters);
+        std::vector<double> values;
+        for (int i = 0; i < numParameters; ++i)
+            values.push_back (instance.normalisedValue (i));
+        if (startValues.empty())
+            startValues = values;
+        EXPECT_EQ (values, startValues);
+    }
+
+    inline static std::unique_ptr<rawhost::Module> sharedModule;
+    inline static std::vector<double> startValues;
 };
 } // namespace
 
@@ -70,9 +102,8 @@
     juce::MemoryBlock bytes;
     ASSERT_TRUE (presetFolder().getChildFile (juce::String (row.name) + ".vstpreset").loadFileAsData (bytes));
 
-    rawhost::Module module (builtBundle());
-    rawhost::Instance instance (module);
-    const auto classId = FUID::fromTUID (module.effectClassId());
+    ASSERT_NE (sharedModule, nullptr) << "the bundle was not loaded";
+    const auto classId = FUID::fromTUID (sharedModule->effectClassId());
     ASSERT_TRUE (classId.isValid());
 
     // The file names the plug-in's class; the reader refuses a preset of another class.
@@ -88,6 +119,10 @@
     ASSERT_TRUE (file.readMetaInfo (meta.data(), metaSize));
     EXPECT_NE (meta.find (std::string ("id=\"Name\" value=\"") + row.name + "\""), std::string::npos) << meta;
 
+    // Only a file that reads well is worth an instance; the checks above need none.
+    rawhost::Instance instance (*sharedModule);
+    expectStartValues (instance);
+
     // Restored as a host's browser restores it: component and controller.
     stream->seek (0, IBStream::kIBSeekSet, nullptr);
     ASSERT_TRUE (Vst::PresetFile::loadPreset (stream, classId, instance.component, instance.controller));
@@ -95,7 +130,7 @@
     const std::pair<double, double> ranges[] = { { 0, 1 }, { 0, 2 }, { -12, 12 }, { -12, 12 }, { 0, 100 }, { 0, 2 }, { 0, 100 }, { 0, 100 }, { 0, 100 }, { -12, 12 } };
     const double expected[] = { 1, (double) row.mode, row.attack, row.sustain, row.sensitivity, (double) row.focus, row.punch, row.clip, row.mix, row.output };
     const char* titles[] = { "Power", "Mode", "Attack", "Sustain", "Sensitivity", "Focus", "Punch", "Clip", "Mix", "Output" };
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < numParameters; ++i)
     {
         Vst::ParameterInfo info {};
         ASSERT_EQ (instance.controller->getParameterInfo (i, info), kResultOk);
